The layer effects benchmarks time LayerEffectsSurface::update for a patch painted on the layer's own pixels, but not for a stroke painted on the layer's mask. That path has its own input and asks for the current mask, so it could become slow, or start to grow with the layer size, without showing here. Please add a mask-stroke measurement for the same two layer sizes, the same inner glow and a 64 × 64 tile, to be read against the same 312 × 312 kernel window and goals. Existing benchmark names and what they measure should stay as they are.

The last item of the header comment describes what is measured for LayerEffectsSurface::update today: one new 64 × 64 patch on a 4000 × 3000 and a 1000 × 1000 layer with an inner glow of 20, compared with the effects kernel on a 312 × 312 window. The goals are at most 2× the kernel, and the two layer sizes within 1.2× of each other. That item covers painting on the layer and says nothing about painting on its mask.

The surface does accept a stroke on the mask. LayerEffectsSurface::MaskStroke carries the changed grey tiles in mask space, a transform from mask space to layer space, and a function that returns the layer's current grey mask over a layer-space rectangle. A regression in that path, for example one that redoes the whole raster for each tile, would leave the existing numbers untouched. The second goal, that cost does not depend on layer size, is the one most worth checking for masks too.

I add a separate benchmark, BM_EffectsSurface_MaskUpdate, and do not give BM_EffectsSurface_Update a third argument. The argument values are part of a Google Benchmark name, so a third one would turn BM_EffectsSurface_Update/4000/3000 into a longer name and break comparison with earlier results. A separate function also keeps the setup readable, because a mask stroke needs grey tiles, a stored mask and a callback that the colour stroke does not need.

The new benchmark mirrors the existing one where it matters for comparison: the argument pairs 4000 × 3000 and 1000 × 1000, seed 5 for the pixels, the same glow, and a 64 × 64 tile in the middle. The stroke's transform stays at its default, the identity, so mask space and layer space coincide and the changed area is the same size as for a colour patch. That is why the 312 × 312 kernel window remains a fair baseline and why the header comment can hold the mask case to the same goals.

The callback has to return a mask that really contains the current tile, otherwise the surface would be told of a change that the mask does not show. Painting the tile into the mask inside the callback would charge that work to every update. Instead I build two complete masks before the timed loop, one with each tile painted in, and the callback only copies the requested rectangle out of the right one. The copy is still timed, which is reasonable, since any caller has to supply those mask pixels somehow. A callback that returned the full mask would be wrong, because the surface asks for a rectangle.

The tiles have to alternate. The surface redoes only the patches that changed since its last update, so handing it the same tile twice would probably measure a comparison and no rendering. The index current flips between 0 and 1 on each iteration, and it selects both the patch image and the mask that the callback reads, so the two cannot disagree. Before the loop, one update runs with tile 0 already in the stroke. That takes the first, full-raster pass out of the timing, and the first timed iteration then switches to tile 1.

For the 4000 × 3000 arguments, the tile lies at (2000, 1500). Today a run with those arguments reports a single update time, for the colour patch. With the new benchmark there is a second line for the same size, in which the first timed update presents the other grey tile at (2000, 1500) and the callback copies from the mask that holds it. For 1000 × 1000 the tile lies at (500, 500), and the two mask lines can be compared directly against the 1.2× goal.

Masks must be 8-bit grey; update throws std::logic_error for a stored mask of another format. The helper maskPixels therefore converts the output of benchPixels to Format_Grayscale8, which gives varied levels that are the same for the same seed. A flat white mask would be simpler, but it could let a shortcut for fully revealing masks hide the real cost. The callback rounds its rectangle outwards with toAlignedRect, and QImage::copy fills anything beyond the image with zero, so a request that crosses the edge gets a fully hiding border there. With the tile in the middle of the layer I do not expect such a request.

The inner glow of 20 is currently written out both in the update benchmark and in the kernel window benchmark. The new benchmark would need a third copy, and the comparison only holds while all of them agree. I put it into a small innerGlow function beside the other effect helpers and use it in all three. The record has the same values as before, so the two existing benchmarks still measure the same effects.

There is no assertion to add, since this is a benchmark. What still has to be checked on a first run is that update logs no warning, because a failed update keeps the old raster and would look misleadingly fast. After that, the mask lines should be read against BM_EffectsSurface_KernelWindow and against each other.

@@ -23,7 +23,9 @@
 //   at hand, beside the same paint without effects (goal ≤ 1.5×);
 // - LayerEffectsSurface::update for one new 64 × 64 patch on a 4000 × 3000 (and a 1000 × 1000)
 //   layer with an inner glow of 20, beside the effects kernel on the 312 × 312 window alone
-//   (goal ≤ 2×, and the two layer sizes within 1.2×).
+//   (goal ≤ 2×, and the two layer sizes within 1.2×);
+// - the same update for one new 64 × 64 tile painted on the layer's mask, beside the same kernel
+//   window (the same goals).
 namespace {
 
 LayerEffects shadow()
@@ -44,6 +46,14 @@
     return e;
 }
 
+// The one effect the surface benchmarks and their kernel baseline share.
+LayerEffects innerGlow()
+{
+    LayerEffects e;
+    e.innerGlow = InnerGlowEffect{std::nullopt, 20, PaletteColor{1, 1, 1}, 0.75};
+    return e;
+}
+
 LayerTransform boxOf(int width, int height)
 {
     LayerTransform t;
@@ -58,6 +68,12 @@
 {
     static const QImage pixels = benchPixels(4000, 3000, 21);
     return pixels;
+}
+
+// 8-bit grey mask pixels of varied levels, the same for the same seed.
+QImage maskPixels(int width, int height, quint32 seed)
+{
+    return benchPixels(width, height, seed).convertToFormat(QImage::Format_Grayscale8);
 }
 
 void BM_EffectsPreview_Matching(benchmark::State &state)
@@ -131,8 +147,7 @@
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    LayerEffects glow;
-    glow.innerGlow = InnerGlowEffect{std::nullopt, 20, PaletteColor{1, 1, 1}, 0.75};
+    const LayerEffects glow = innerGlow();
     const ImportedImage pixels(benchPixels(width, height, 5), QImage(), QString());
     auto surface = LayerEffectsSurface::make(QUuid::createUuid(), glow, QSizeF(width, height),
                                              QRectF(0, 0, width, height));
@@ -147,10 +162,41 @@
 }
 BENCHMARK(BM_EffectsSurface_Update)->Args({4000, 3000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
+// One new 64 × 64 grey tile per update, in the middle of the mask of a layer of
+// range(0) × range(1) pixels; the mask has the layer's size and frame. The masks with either tile
+// in them are made beforehand, so that the stroke only copies the rectangle it is asked for.
+void BM_EffectsSurface_MaskUpdate(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QRectF at(width / 2, height / 2, 64, 64);
+    const ImportedImage pixels(benchPixels(width, height, 5), QImage(), QString());
+    const QImage stored = maskPixels(width, height, 6);
+    const std::vector<QImage> tiles{maskPixels(64, 64, 1), maskPixels(64, 64, 2)};
+    std::vector<QImage> painted;
+    for (const QImage &tile : tiles) {
+        QImage mask = stored;
+        QPainter(&mask).drawImage(at.topLeft(), tile);
+        painted.push_back(mask);
+    }
+    size_t current = 0;
+    LayerEffectsSurface::MaskStroke stroke;
+    stroke.patches.push_back(BrushPatch{at, tiles[current]});
+    stroke.mask = [&](const QRectF &rect) { return painted[current].copy(rect.toAlignedRect()); };
+    auto surface = LayerEffectsSurface::make(QUuid::createUuid(), innerGlow(), QSizeF(width, height),
+                                             QRectF(0, 0, width, height));
+    surface->update(pixels, {}, stored, stroke);
+    for (auto _ : state) {
+        current = 1 - current;
+        stroke.patches[0].image = tiles[current];
+        surface->update(pixels, {}, stored, stroke);
+    }
+}
+BENCHMARK(BM_EffectsSurface_MaskUpdate)->Args({4000, 3000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_EffectsSurface_KernelWindow(benchmark::State &state)
 {
-    LayerEffects glow;
-    glow.innerGlow = InnerGlowEffect{std::nullopt, 20, PaletteColor{1, 1, 1}, 0.75};
+    const LayerEffects glow = innerGlow();
     const QImage window = benchPixels(312, 312, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayerEffectsKernel::render(window, glow));
